The tests for a control file that cannot be read look at only part of what the dialog holds. For a file that does not open, valY, valE and the image hash go unchecked. For an oversized or unreadable file, valY, valE, valC and the hash do, and the unreadable one also skips the version text. Check all six members in these cases, so that a partly changed or partly reset dialog is caught.

ExpectUntouched promises that a failed open leaves the dialog's members alone, but it compares only versionText, valX and valC. SetUp gives valY and valE the value 7 as well, yet nothing reads them back, and imageHash is never preset. A hash that was cleared by mistake would therefore look the same as one that was never touched. The engine's description of ReadUpdateParams says that a file that did not open leaves the parameters as they were, and the hash is one of those parameters.

The test for faulty files has the same gap in the other direction. After the oversized file it checks versionText and valX, and after the unreadable file it checks valX alone. Only valX gets a fresh 7 between the two halves, so even an added check of versionText there would prove nothing: the first half has already left it empty. The engine's description says that once the file has opened, a value it lacks is left 0 or empty, so all six members can be expected in their reset state.

Two examples show the difference. Suppose the reader wrongly cleared imageHash when the file does not open. Today the hash starts empty and is not compared, so MissingFileLeavesTheMembers passes; with a preset of "kept" and a comparison, it fails on "" against "kept". Now suppose the reader reset versionText and valX for an oversized file but forgot valY. Today valY stays 7 and the test passes; with the full check, 7 is compared with 0 and the test fails.

I move the preset into a fixture helper, PresetMembers, which SetUp calls and which the faulty-file test calls again before the unreadable file. Adding the missing assignments and comparisons in place would also work, but it would repeat the same list of members in both halves, and such a partial list is how the gap arises. A matching ExpectReset sits next to ExpectUntouched, so the two expected states can be read side by side. The comment about "kept" and 7 moves with the preset, and the one about the fresh value now speaks of all members instead of valX.

The preset hash "kept" is not a valid hash, which does no harm because the reader only writes this member. The other tests on this fixture should not mind a non-empty hash at the start, since a file without a hash line is expected to leave it empty; the hash cases probably pin that down already. The existing result codes and the check of LastMaxBytes stay as they are. Nothing in the engine has to change, because the new expectations follow its documented behaviour.

@@ -213,16 +213,31 @@
   protected:
     void SetUp() override {
         hx::SetSystem(&sys_);
-        // "kept" and 7 differ from the empty text and 0 that a faulty file leaves, so the tests
-        // can tell members left alone from members reset.
+        PresetMembers();
+    }
+    void TearDown() override { hx::SetSystem(nullptr); }
+    // "kept" and 7 differ from the empty text and 0 that a faulty file leaves, so the tests can
+    // tell members left alone from members reset.
+    void PresetMembers() {
         dlg_.versionText = u"kept";
         dlg_.valX = dlg_.valY = dlg_.valE = dlg_.valC = 7;
-    }
-    void TearDown() override { hx::SetSystem(nullptr); }
+        dlg_.imageHash = "kept";
+    }
     void ExpectUntouched() {
         EXPECT_EQ(u"kept", dlg_.versionText);
         EXPECT_EQ(7, dlg_.valX);
+        EXPECT_EQ(7, dlg_.valY);
+        EXPECT_EQ(7, dlg_.valE);
         EXPECT_EQ(7, dlg_.valC);
+        EXPECT_EQ("kept", dlg_.imageHash);
+    }
+    void ExpectReset() {
+        EXPECT_EQ(u"", dlg_.versionText);
+        EXPECT_EQ(0, dlg_.valX);
+        EXPECT_EQ(0, dlg_.valY);
+        EXPECT_EQ(0, dlg_.valE);
+        EXPECT_EQ(0, dlg_.valC);
+        EXPECT_EQ("", dlg_.imageHash);
     }
     hxtest::FakeSystem sys_;
     UpdateDialogData dlg_;
@@ -277,15 +292,14 @@
     sys_.PutHugeFile(kControlPath, 1024 * 1024 + 1);
     EXPECT_EQ(hx::control_file::kValueMissing, dlg_.ReadUpDateMng());
     EXPECT_EQ(1024u * 1024u, sys_.LastMaxBytes());
-    EXPECT_EQ(u"", dlg_.versionText);
-    EXPECT_EQ(0, dlg_.valX);
+    ExpectReset();
 
     sys_.PutUnreadableFile(kControlPath);
-    // The first half left 0 here; without a new value the last check would pass even if nothing
-    // were reset.
-    dlg_.valX = 7;
+    // The first half left the members reset; without new values the last check would pass even if
+    // nothing were reset.
+    PresetMembers();
     EXPECT_EQ(hx::control_file::kValueMissing, dlg_.ReadUpDateMng());
-    EXPECT_EQ(0, dlg_.valX);
+    ExpectReset();
 }
 
 TEST(ExeDir, FolderOfTheModule) {
